The drawing output tests check only one side of several rules, so a mistake on the other side could pass unnoticed. Please extend them to cover:

- band lengths, keys and names on the remaining table edges, for turned and unturned details;
- the cut size when a single edge is banded;
- writing bands to the solid of an unturned detail;
- the locked-layer question before placing numbers or the table;
- list lines filled for multiline text, where a name's special characters must show as typed;
- a sixty-line list arriving in the drawing complete and in order.

The existing checks must stay, and program behaviour must not change.

The rules in these tests mostly come in pairs: a detail is turned or unturned, a layer is locked or off, a band lies along the length or across it. The present cases often pin one half of a pair and leave the other to luck. I want to fill in the missing halves without touching the program, so every new expectation has to follow from a rule that is already pinned here or stated in the declaration of the member it calls.

The clearest gap is the cut size. With `Correctface` on, the present cases are a detail banded with key 2 on list edges 0 to 3, giving 596 x 396, and a turned detail with a band on list edge 0 only, giving 598 x 400. Suppose the program ignored the turn and always took list edge 0 off the length. The first detail would still lose 4 mm each way and the second would still lose 2 mm of length, so both checks would pass.

An unturned detail with that same single band separates the two. List edge 0 is then table edge 0, which runs along the 600 mm side, so the band reduces the width and the right answer is 600 x 398. The faulty program would answer 598 x 400. I add that case, an unturned one with only list edge 3 banded (598 x 400), and a turned one with only list edge 3 banded. In the turned detail, list edge 3 is table edge 0, so the result is 600 x 398.

I give the three new details the list numbers 4, 5 and 6. The loop addresses a detail both by list index and by `SetRecNo(c.index + 1)`, so the two orders must agree. Ascending numbers keep that independent of how rows with equal numbers are sorted.

`BandValueOfEachTableEdge` has a similar hole. For a turned detail it asks about edges 0, 2 and 4, so a mapping that exchanged edges 1 and 3 would pass. By the documented order 3, 2, 0, 1, turned edge 1 reads list edge 2, where 400.5 rounds to 400, and turned edge 3 reads list edge 1, where 601.5 rounds to 602. With edges 1 and 3 in the table, the exchange shows up at once.

The same table is the natural place for `GetBand`, which uses the same mapping for keys but has a different answer for an edge that does not exist: -1 instead of 0. I give the five list edges the keys 2 to 6, so each row carries a length and a key, and turned edge 4 expects 0 and -1. I also ask for edge -1, because both members are declared to answer for an edge the detail does not have. A separate test would only repeat the mapping.

The column texts get the matching additions. Codes 14 and 16 of the unturned detail and the missing band names under codes 21 to 23 complete the four ordinary edges for both details. I leave the fifth edge alone except for the existing check of code 24. I do not know for certain what text a turned detail shows there, and an assumption should not become an expectation.

Writing bands back to a solid is tested only for a turned detail. Table keys 5, 6, 7, 8, 1 become 7;8;6;5;1 in the solid's string. A program that always applied the turned order would satisfy that, and it would scramble every unturned detail. For an unturned detail the table edges are the solid's own edges, so the string must begin with 5;6;7;8;1. I turn the body into a loop over the two orientations, keeping the stranger solid, the locked layer and the unchanged type and article name in both rounds.

I considered storing both orientations as two details of one article. That would make the test depend on how `WriteBandsToDrawing` walks the rows, which is a separate question from the edge order. One stored detail per round avoids it. Each round unlocks the layer and deletes its two solids at the end, because leftover solids with number 9 would otherwise still be in the drawing for the next round.

The question cases before writing never lock the layer for the numbers command, although `AskNumbersLayerLocked` exists for exactly that. I add No to the locked question, Yes followed by No, and Yes to everything, including once on a foreign drawing. For the last one the expected order is drawing, locked, off, as the comment above the cases already states. The list command gets the same full chain and a plain No to the locked question.

The table command has the same gap: its `Case` has no lock state at all. I add a `locked` member beside `off`, set it on the layer in each round and check it afterwards. The existing rows keep their values with `locked` false. New rows cover No, Yes, both questions in turn, Escape and a failing `AddTable`. The style height follows the present rule: it stays 0 when a layer question is refused, and it becomes 7 once the command gets past the questions, even if it then stops. The locked-before-off order for the table is probably shared with the list and numbers commands, and the message entries are declared in that same order.

`FillListTemplate` has a fourth parameter, `forMText`, which escapes column texts but leaves the template's own codes alone. I test it with the template `%2%\P%3%`. For the name `K{1}\P2`, the escaped line must resolve to two lines, the name as typed and then 3. Without escaping, the name's own `\P` would start an extra line. I compare through `MTextLines` and do not spell out the escaped string, since what matters is what the reader of the drawing sees. The plain call must still insert the name untouched.

Finally, I want a list long enough that its text probably goes over in many commands. Sixty details get the numbers 1 to 60 and lengths 601 to 660, under a name that contains quotes, a backslash and braces. The first line must read `Side "A" \ {1}.1 601x400`, and the last must end in `.60 660x400`. Since every line differs, a lost, doubled or swapped line fails the comparison, and so does an escape broken where two pieces meet.

I deliberately do not assert how many commands are sent or how long each may be. The short test already pins the exact commands for three lines, and fixing a piece size here would only restate an implementation detail. The long test checks that no dialog appears, that the command line reports no error, and that the placed text matches the expected lines.

@@ -114,11 +114,17 @@
         {0, 0, " "}, {0, 1, " "}, {0, 30, " "}, {0, -1, " "},
         {0, 2, "A1"}, {0, 3, "3"}, {0, 4, "A1.3"}, {0, 5, "600"}, {0, 6, "400"}, {0, 7, "2"}, {0, 8, "16"},
         {0, 9, material}, {0, 10, "L1"}, {0, 11, " "}, {0, 12, " "}, {1, 12, "Door"},
-        {0, 13, "600"}, {0, 15, "400"}, {1, 13, "400"}, {1, 14, "400"}, {1, 15, "600"}, {1, 16, "600"},
+        {0, 13, "600"}, {0, 14, "600"}, {0, 15, "400"}, {0, 16, "400"},
+        {1, 13, "400"}, {1, 14, "400"}, {1, 15, "600"}, {1, 16, "600"},
         {0, 18, "2000"}, {0, 19, "4000"},
         {0, 20, Name(faceData->FaceConnect, QStringLiteral("TFaces"), 2)},
+        {0, 21, Name(faceData->FaceConnect, QStringLiteral("TFaces"), 3)},
+        {0, 22, Name(faceData->FaceConnect, QStringLiteral("TFaces"), 4)},
+        {0, 23, Name(faceData->FaceConnect, QStringLiteral("TFaces"), 5)},
         {1, 20, Name(faceData->FaceConnect, QStringLiteral("TFaces"), 5)},
+        {1, 21, Name(faceData->FaceConnect, QStringLiteral("TFaces"), 4)},
         {1, 22, Name(faceData->FaceConnect, QStringLiteral("TFaces"), 2)},
+        {1, 23, Name(faceData->FaceConnect, QStringLiteral("TFaces"), 3)},
         {0, 24, " "}, // band 1 has no band length, so the article's band statistics lack it
         {0, 25, "240"}, {0, 26, "480"}, {0, 27, "1"}, {1, 27, "2"}, {0, 28, "600"}, {0, 29, "400"},
     };
@@ -183,12 +189,21 @@
     // 3 (399) and table edge 2 gives list edge 0 (600). Halves go to the even number, 400.5 to 400
     // and 601.5 to 602, and edge 5, past the end, gives 0.
     det.FPokrLen = {600, 601.5, 400.5, 399, 12.5};
+    // The band keys follow the same mapping, but an edge the detail does not have gives -1, as 0
+    // could be taken for a key.
+    det.FPokr = {2, 3, 4, 5, 6};
     const struct {
-        int povorot, edge, expected;
-    } cases[] = {{2, 0, 600}, {2, 1, 602}, {2, 2, 400}, {2, 4, 12}, {2, 5, 0}, {1, 0, 399}, {1, 2, 600}, {1, 4, 0}};
+        int povorot, edge, length, key;
+    } cases[] = {
+        {2, 0, 600, 2}, {2, 1, 602, 3}, {2, 2, 400, 4}, {2, 3, 399, 5}, {2, 4, 12, 6},
+        {2, 5, 0, -1}, {2, -1, 0, -1},
+        {1, 0, 399, 5}, {1, 1, 400, 4}, {1, 2, 600, 2}, {1, 3, 602, 3}, {1, 4, 0, -1},
+        {1, 5, 0, -1}, {1, -1, 0, -1},
+    };
     for (const auto &c : cases) {
         det.FPovorot = c.povorot;
-        EXPECT_EQ(det.GetBandValue(c.edge), c.expected) << "turn " << c.povorot << " edge " << c.edge;
+        EXPECT_EQ(det.GetBandValue(c.edge), c.length) << "turn " << c.povorot << " edge " << c.edge;
+        EXPECT_EQ(det.GetBand(c.edge), c.key) << "turn " << c.povorot << " edge " << c.edge;
     }
 }
 
@@ -201,12 +216,25 @@
     DetSpec halfBanded = Plain;
     halfBanded.bands = {2, 1, 1, 1, 1}; // list edge 0 only
     halfBanded.povorot = 1;             // there it is table edge 2, which shortens the length
-    const auto list = StoredList({banded, halfBanded});
+    // A single band on an unturned detail shows which size each edge shortens: table edge 0 the
+    // width, table edge 3 the length.
+    DetSpec alongLength = Plain;
+    alongLength.num = 4;
+    alongLength.bands = {2, 1, 1, 1, 1};
+    DetSpec alongWidth = Plain;
+    alongWidth.num = 5;
+    alongWidth.bands = {1, 1, 1, 2, 1};
+    DetSpec turnedWidth = alongWidth;
+    turnedWidth.num = 6;
+    turnedWidth.povorot = 1; // list edge 3 is now table edge 0, which shortens the width
+    const auto list = StoredList({banded, halfBanded, alongLength, alongWidth, turnedWidth});
     struct Case {
         bool correctface;
         int index;
         QString length, width;
-    } cases[] = {{false, 0, "600", "400"}, {true, 0, "596", "396"}, {true, 1, "598", "400"}};
+    } cases[] = {{false, 0, "600", "400"}, {true, 0, "596", "396"}, {true, 1, "598", "400"},
+                 {true, 2, "600", "398"}, {true, 3, "598", "400"}, {true, 4, "600", "398"},
+                 {false, 4, "600", "400"}};
     for (const Case &c : cases) {
         Settings.Export.Correctface = c.correctface;
         EXPECT_EQ(Text(*list, c.index, 28), c.length);
@@ -254,6 +282,24 @@
         QString line = QStringLiteral("stale");
         c.list->FillListTemplate(c.pattern, c.index, line);
         EXPECT_EQ(line, c.expected) << c.pattern.toStdString();
+    }
+}
+
+TEST_F(DrawingOutputTest, ListTemplateForMultilineText)
+{
+    // The template's own \P starts a new line. The same two characters inside a name, and its
+    // braces, backslashes and carets, must show as typed.
+    const QString pattern = QStringLiteral("%2%\\P%3%");
+    const QStringList names{QStringLiteral("K{1}\\P2"), QStringLiteral("Say \"hi\" \\ ok"), QStringLiteral("a^b")};
+    for (const QString &name : names) {
+        const auto list = StoredList({Plain}, name);
+        QString line = QStringLiteral("stale");
+        list->FillListTemplate(pattern, 0, line, true);
+        EXPECT_EQ(acad::MTextLines(line), QStringList({name, QStringLiteral("3")})) << line.toStdString();
+        // A line that is not meant for a multiline text takes the name as it is.
+        const QString unescaped = name + "\\P3";
+        list->FillListTemplate(pattern, 0, line);
+        EXPECT_EQ(line, unescaped);
     }
 }
 
@@ -299,7 +345,15 @@
         {true, false, false, false, {true}, {wrongNumbers}, true},
         {true, true, false, true, {false}, {LoadStr(msg::AskNumbersLayerOff)}, false},
         {true, true, false, true, {true}, {LoadStr(msg::AskNumbersLayerOff)}, true},
+        {true, true, true, false, {false}, {LoadStr(msg::AskNumbersLayerLocked)}, false},
+        {true, true, true, false, {true}, {LoadStr(msg::AskNumbersLayerLocked)}, true},
+        {true, true, true, true, {true, false}, {LoadStr(msg::AskNumbersLayerLocked), LoadStr(msg::AskNumbersLayerOff)}, false},
+        {true, false, true, true, {true, true, true},
+         {wrongNumbers, LoadStr(msg::AskNumbersLayerLocked), LoadStr(msg::AskNumbersLayerOff)}, true},
         {false, false, false, false, {false}, {wrongList}, false},
+        {false, true, true, false, {false}, {LoadStr(msg::AskListLayerLocked)}, false},
+        {false, false, true, true, {true, true, true},
+         {wrongList, LoadStr(msg::AskListLayerLocked), LoadStr(msg::AskListLayerOff)}, true},
         {false, true, true, true, {true, false}, {LoadStr(msg::AskListLayerLocked), LoadStr(msg::AskListLayerOff)}, false},
         {false, true, true, true, {true, true}, {LoadStr(msg::AskListLayerLocked), LoadStr(msg::AskListLayerOff)}, true},
     };
@@ -345,6 +399,35 @@
                                         "(setq tt (strcat tt \"}\")) ",
                                         "(load \"vstpos9.fas\") (vivtext tt)  [wait]"}));
     EXPECT_TRUE(commandLine->Errors().isEmpty()) << commandLine->Errors().join('\n').toStdString();
+}
+
+TEST_F(DrawingOutputTest, PutListKeepsEveryLineOfALongList)
+{
+    // Every line differs in number and length, so a lost, doubled or misplaced line shows. The
+    // name needs escapes, which must also survive where one piece of the text ends and the next
+    // begins.
+    Settings.Template.Vivspis = QStringLiteral("%4% %5%x%6%");
+    Settings.Txt.ForceTxtShx = false;
+    const QString name = QStringLiteral("Side \"A\" \\ {1}");
+    std::vector<DetSpec> specs;
+    QStringList expected;
+    for (int num = 1; num <= 60; ++num) {
+        DetSpec spec = Plain;
+        spec.num = num;
+        spec.x = 600 + num;
+        specs.push_back(spec);
+        expected << name + QStringLiteral(".%1 %2x400").arg(num).arg(600 + num);
+    }
+    const auto list = StoredList(specs, name);
+    SetDrawingArticleId(Uid, Doc().Ref());
+    list->PutListToDrawing();
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('\n').toStdString();
+    EXPECT_TRUE(commandLine->Errors().isEmpty()) << commandLine->Errors().join('\n').toStdString();
+    QStringList lines;
+    for (const auto &entity : Model().Entities())
+        if (auto mtext = std::dynamic_pointer_cast<acad::MText>(entity))
+            lines << acad::MTextLines(mtext->TextString());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DrawingOutputTest, PutListEscapesTheTextAndPlacesIt)
@@ -472,32 +555,47 @@
 
 TEST_F(DrawingOutputTest, WriteBandsPutsTableBandsInSolidOrder)
 {
-    DetSpec turned = Turned;
-    turned.cadNum = 9;
-    // The returned list is dropped at once. The call is made for the stored rows, which
-    // WriteBandsToDrawing reads.
-    StoredList({turned});
-    db::Table &details = dataBase->TDetails;
-    details.Edit();
     // Four different keys that are not in the stored detail show both that the table's values are
     // used and where each one goes.
     const int tableBands[5] = {5, 6, 7, 8, 1};
-    for (int edge = 0; edge < 5; ++edge)
-        details.FieldByName(QStringLiteral("FPokr%1").arg(edge)).SetAsInteger(tableBands[edge]);
-    details.Post();
+    // The type and the article name behind the keys stay as they were.
+    const struct {
+        int povorot;
+        QString expected;
+    } cases[] = {
+        // Turned, the solid gets table edges 2, 3, 1, 0 and then 4.
+        {1, "7;8;6;5;1;Door;A1;"},
+        // Unturned, the table edges are the solid's own, so the keys keep their order.
+        {2, "5;6;7;8;1;Door;A1;"},
+    };
     SetDrawingArticleId(Uid, Doc().Ref());
-    Layer("Locked");
-    auto solid = NumberedSolid(9, "Locked", QStringLiteral("1;1;1;1;1;Door;A1;"));
-    auto stranger = NumberedSolid(10, "0", QStringLiteral("1;1;1;1;1;;A1;"));
-    Layer("Locked").SetLock(true);
-    WriteBandsToDrawing();
-    EXPECT_TRUE(dialogs->shown.isEmpty());
-    // The detail is turned, so the solid gets table edges 2, 3, 1, 0 and then 4: 7, 8, 6, 5, 1.
-    // The type and the article name behind the keys stay as they were.
-    EXPECT_EQ(XData(*solid, XDataApp, 1000).toString(), "7;8;6;5;1;Door;A1;");
-    // No detail has number 10, so this solid's string must not change.
-    EXPECT_EQ(XData(*stranger, XDataApp, 1000).toString(), "1;1;1;1;1;;A1;");
-    EXPECT_TRUE(Layer("Locked").Lock());
+    for (const auto &c : cases) {
+        DetSpec spec = Turned;
+        spec.cadNum = 9;
+        spec.povorot = c.povorot;
+        // The returned list is dropped at once. The call is made for the stored rows, which
+        // WriteBandsToDrawing reads.
+        StoredList({spec});
+        db::Table &details = dataBase->TDetails;
+        details.Edit();
+        for (int edge = 0; edge < 5; ++edge)
+            details.FieldByName(QStringLiteral("FPokr%1").arg(edge)).SetAsInteger(tableBands[edge]);
+        details.Post();
+        Layer("Locked").SetLock(false);
+        auto solid = NumberedSolid(9, "Locked", QStringLiteral("1;1;1;1;1;Door;A1;"));
+        auto stranger = NumberedSolid(10, "0", QStringLiteral("1;1;1;1;1;;A1;"));
+        Layer("Locked").SetLock(true);
+        WriteBandsToDrawing();
+        EXPECT_TRUE(dialogs->shown.isEmpty());
+        EXPECT_EQ(XData(*solid, XDataApp, 1000).toString(), c.expected) << "turn " << c.povorot;
+        // No detail has number 10, so this solid's string must not change.
+        EXPECT_EQ(XData(*stranger, XDataApp, 1000).toString(), "1;1;1;1;1;;A1;");
+        EXPECT_TRUE(Layer("Locked").Lock());
+        // The next case adds its own solids with the same numbers.
+        Layer("Locked").SetLock(false);
+        solid->Delete();
+        stranger->Delete();
+    }
 }
 
 TEST_F(DrawingOutputTest, WriteBandsRefusesAnotherDrawing)
@@ -755,13 +853,14 @@
 {
     const auto list = StoredList({Plain});
     Settings.Font.Hight = 7;
+    const QString locked = LoadStr(msg::AskTableLayerLocked);
     const QString off = LoadStr(msg::AskTableLayerOff);
     enum Point { Given, Escape, NotAsked };
     // A style height of 0 is replaced by Font.Hight, here 7, while 2.5 is kept. This happens after
     // the layer question but before the point is asked, so No leaves 0, and Escape or a failure
     // later leaves 7.
     struct Case {
-        bool off;
+        bool locked, off;
         double styleHeight;
         QList<bool> answers;
         Point point;
@@ -770,16 +869,24 @@
         double heightAfter;
         QStringList texts;
     } cases[] = {
-        {true, 0, {false}, NotAsked, nullptr, false, 0, {off}},
-        {true, 0, {true}, Given, nullptr, true, 7, {off}},
-        {false, 2.5, {}, Given, nullptr, true, 2.5, {}},
+        {false, true, 0, {false}, NotAsked, nullptr, false, 0, {off}},
+        {false, true, 0, {true}, Given, nullptr, true, 7, {off}},
+        {true, false, 0, {false}, NotAsked, nullptr, false, 0, {locked}},
+        {true, false, 0, {true}, Given, nullptr, true, 7, {locked}},
+        // A No to the second question also undoes what the Yes to the first one allowed.
+        {true, true, 0, {true, false}, NotAsked, nullptr, false, 0, {locked, off}},
+        {true, true, 0, {true, true}, Given, nullptr, true, 7, {locked, off}},
+        {false, false, 2.5, {}, Given, nullptr, true, 2.5, {}},
         // Escape at the insertion point ends quietly; a failure is reported. Both give the
         // current layer back its state.
-        {true, 0, {true}, Escape, nullptr, false, 7, {off}},
-        {true, 0, {true}, Given, "AddTable", false, 7, {off, LoadStr(msg::ErrAcadAccess)}},
+        {false, true, 0, {true}, Escape, nullptr, false, 7, {off}},
+        {false, true, 0, {true}, Given, "AddTable", false, 7, {off, LoadStr(msg::ErrAcadAccess)}},
+        {true, false, 0, {true}, Escape, nullptr, false, 7, {locked}},
+        {true, false, 0, {true}, Given, "AddTable", false, 7, {locked, LoadStr(msg::ErrAcadAccess)}},
     };
     for (const Case &c : cases) {
         Doc().ActiveLayer()->SetLayerOn(!c.off);
+        Doc().ActiveLayer()->SetLock(c.locked);
         Doc().ActiveTextStyle().SetHeight(c.styleHeight);
         for (bool answer : c.answers)
             dialogs->Answer(answer);
@@ -798,6 +905,7 @@
         EXPECT_EQ(Model().Entities().size() > before, c.made);
         EXPECT_EQ(Doc().ActiveTextStyle().Height(), c.heightAfter);
         EXPECT_EQ(Doc().ActiveLayer()->LayerOn(), !c.off) << "the layer gets its state back";
+        EXPECT_EQ(Doc().ActiveLayer()->Lock(), c.locked) << "the layer gets its lock back";
     }
 }
 
